The command line read by the small start cannot name a profile, system or tool that begins with "-": such an argument counts as an option, so the whole command is passed on as Other. A link has no such rule.

Please let `open` also take its three names as `--profile=NAME`, `--sid=NAME` and `--tool=NAME`, in any order, and let `list` take `--profile=NAME`. The keys are those of the link. A value may begin with "-", but must be UTF-8 and not blank. Unknown, repeated or missing keys stay Other, and existing commands and links read as before.

The limit sits in `PlainName`. It refuses an argument that is empty, begins with "-", is not UTF-8, or is blank. The dash test is right for a bare argument, because nothing else there separates a name from an option. Its cost is that a profile called "-lab" has no spelling that `ReadLiteCommand` accepts, either after `list` or in any of the three positions after `open`.

The link reader does not share this limit. `DecodeValue` ends by asking for UTF-8, no null character and text that is not blank, and that final check says nothing about the first character. So the same request can be expressed in a link but not as a typed command. There is a smaller awkwardness too: the positional form of `open` fixes the order profile, system, tool, while a link may give its parameters in any order.

The cure is to let a key say what the argument is. In `--profile=-lab` the leading dashes belong to the option, and everything after the first "=" is the name. I take the keys `profile`, `sid` and `tool` from the link, so that a user who has seen a link already knows them. I see no reason to invent a second vocabulary for the same three values.

Two alternatives come to mind. One is to drop the dash test from `PlainName`, but then `open --x S1 T1` would become a request for a profile named "--x" instead of Other, which is worse than today. The other is a bare "--" after which every argument is a name. That solves the dash but not the order, and it raises the argument count that the `argc` tests rely on. The keyed form keeps the count at five for `open` and three for `list`.

I also leave out the spelling with a space, `--profile NAME`. With it, a missing value would swallow the next option as a name, precisely because values may now begin with a dash. With "=", each argument stands on its own and can be judged alone.

`PlainName` therefore splits in two. `NameText` holds the UTF-8 and blank tests and writes the name only when both pass. `PlainName` keeps the empty test and the dash test in front of it, in the same order as now, since `front()` needs a character. Bare arguments get the same answer as before. `NameText` needs no empty test of its own, because `NotBlank` looks for a character that is not white space and an empty text has none.

The bookkeeping for keys exists already, but it is spread through `ReadLiteLink` as the arrays `fields`, `names` and `seen` with a shared index `f`. Copying that for the options would give two lists of keys that must agree. I move it into a small class, `tyRequestNames`. Its `Take` returns the field for a key and marks it as seen, or returns null when the key is unknown or was taken before. `Complete` tells whether all three have been taken.

For links this changes no result. At present an unknown key leaves `f` at 3 and returns false, a repeated key finds `seen[f]` set and returns false, and a bad value fails in `DecodeValue`. Afterwards the first two cases give a null field and the third fails in the same call. The one difference is that a key is marked as seen before its value is decoded, not after, and that cannot matter because a failed value ends the function at once. Key comparison stays case-sensitive, which then holds for the options as well.

Take `open --tool=T1 --profile=-lab --sid=S1`, where `argc` is 5. Under the present lines `PlainName` meets `--tool=T1`, sees the dash and returns false, so `Kind` stays Other. Under the new lines `ReadNamedOpen` splits each argument at its first "=", takes `tool`, `profile` and `sid` in turn, and the result is Open with Profile "-lab", System "S1" and Tool "T1". `FromLink` stays false, as it should for a typed command. The bare form `open -lab S1 T1` is Other both before and after.

Now a wrong one: `open --sid=S1 --sid=S2 --tool=T1`. It is Other today because of the dash. In the new code the second `sid` gets a null field and the reader returns false. It fills a local request and copies it only on success, so `cmd.Open` is untouched when the positional test runs next, and that test refuses the first argument for its dash. The result is Other again. A count of exactly three with no key accepted twice also means that no key can be missing, so `ReadNamedOpen` does not have to ask `Complete`.

The remaining edges follow from the split. `--profile` without "=" is refused, and so is `--profile=`, because its value is empty. `--=x` has an empty key, which matches none of the three. `--profile=a=b` gives the name "a=b", since only the first "=" counts; on the command line that is a legitimate name, whereas a link would need an escape for it. Mixing keyed and bare names in one `open` stays Other, because a mixed form would need a rule for which positions the bare names fill.

For `list`, only `profile` makes sense, so a helper checks for that one key and hands the value to `NameText`. `list --profile=-lab` is Other today and becomes ListSystems with Profile "-lab". `list --sid=S1` remains Other. What lands in `cmd.Profile` is the value alone, without the key, so code that uses a profile name from `list` needs no new case.

One thing lies beyond these functions. `main` acts on the command that `ReadLiteCommand` returns, and whatever is Other goes to the Qt code. If an Open request finds no running window, the Qt code probably reads the arguments again by its own rules, so it still has to be checked that it understands the keyed options; otherwise they would work only while a window is open. The header comment also lists options among the things that are Other, and it should be brought up to date separately, since no declaration changes here.

A test should pin down the three keys in more than one order, a value with a leading dash in each of the three fields, and `FromLink` being false. It should pin the refusals as well: a repeated key, an unknown key, `--Profile=P` in the wrong case, an empty value, a value of blanks, a value that is not UTF-8, and a mix of keyed and bare names. For `list`, one accepted name and one wrong key are enough. The existing link cases should pass as they are, and they matter most here, because the link reader now depends on the shared class.

@@ -37,16 +37,23 @@
 }
 
 
-// A name as an argument gives it: UTF-8, no option, not blank. (Text that is UTF-8 is read
-// alike by both.)
+// A name from the command line, whatever it begins with: UTF-8, not blank. (Text that is UTF-8
+// is read alike by both.)
+bool NameText(std::string_view text, std::string* name)
+{
+    // The order matters: NotBlank needs valid UTF-8. It is false for an empty text. The name is
+    // written only when both tests pass.
+    if (!IsUtf8(text) || !NotBlank(text))
+        return false;
+    *name = text;
+    return true;
+}
+
+// A name that is an argument of its own: no option, so it must not begin with "-".
 bool PlainName(std::string_view arg, std::string* name)
 {
-    // The order matters: front() needs a character, and NotBlank needs valid UTF-8. The name is
-    // written only when all tests pass.
-    if (arg.empty() || arg.front() == '-' || !IsUtf8(arg) || !NotBlank(arg))
-        return false;
-    *name = arg;
-    return true;
+    // front() needs a character, so the empty argument is sorted out first.
+    return !arg.empty() && arg.front() != '-' && NameText(arg, name);
 }
 
 bool IsUnreserved(char c)
@@ -76,6 +83,70 @@
     return IsUtf8(*value) && value->find('\0') == std::string::npos && NotBlank(*value);
 }
 
+// The three names of a request, each given under its key, in any order. Links and options share
+// the keys.
+class tyRequestNames {
+public:
+    explicit tyRequestNames(tyLiteRequest* request) : Fields{&request->Profile, &request->System, &request->Tool} {}
+
+    // The field a key stands for, which then counts as given; null for an unknown key and for one
+    // that was given before.
+    std::string* Take(std::string_view key)
+    {
+        for (int f = 0; f < 3; ++f) {
+            if (key == Keys[f] && !Seen[f]) {
+                Seen[f] = true;
+                return Fields[f];
+            }
+        }
+        return nullptr;
+    }
+
+    bool Complete() const { return Seen[0] && Seen[1] && Seen[2]; }
+
+private:
+    // One index stands for the same name in all three, so they must keep the same order.
+    static constexpr std::string_view Keys[3] = {"profile", "sid", "tool"};
+    std::string* Fields[3];
+    bool Seen[3] = {};
+};
+
+// Splits "--key=value" at its first "=". False for any other form, such as "--key" alone.
+bool SplitOption(std::string_view arg, std::string_view* key, std::string_view* value)
+{
+    const size_t eq = arg.find('=');
+    if (arg.substr(0, 2) != "--" || eq == std::string_view::npos)
+        return false;
+    *key = arg.substr(2, eq - 2);
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
+// "--profile=NAME", where the name may begin with "-".
+bool ReadProfileOption(std::string_view arg, std::string* name)
+{
+    std::string_view key, value;
+    return SplitOption(arg, &key, &value) && key == "profile" && NameText(value, name);
+}
+
+// Three arguments that give the names as options. The request is written only on success.
+bool ReadNamedOpen(const char* const* args, tyLiteRequest* request)
+{
+    tyLiteRequest r;
+    tyRequestNames names(&r);
+    for (int i = 0; i < 3; ++i) {
+        std::string_view key, value;
+        if (!SplitOption(args[i], &key, &value))
+            return false;
+        std::string* field = names.Take(key);
+        if (!field || !NameText(value, field))
+            return false;
+    }
+    // No key is taken twice, so three options are all three names.
+    *request = r;
+    return true;
+}
+
 }  // namespace
 
 bool ReadLiteLink(std::string_view link, tyLiteRequest* request)
@@ -95,11 +166,7 @@
     // Filled apart and copied at the end, so a refused link leaves the caller's request as it was.
     tyLiteRequest r;
     r.FromLink = true;
-    // The index f stands for the same parameter in fields, names and seen, so the three must keep
-    // the same order and size.
-    std::string* fields[] = {&r.Profile, &r.System, &r.Tool};
-    const std::string_view names[] = {"profile", "sid", "tool"};
-    bool seen[3] = {};
+    tyRequestNames names(&r);
     for (;;) {
         const size_t amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
@@ -108,22 +175,17 @@
         // "=".
         if (eq == std::string_view::npos)
             return false;
-        const std::string_view key = item.substr(0, eq);
-        int f = 0;
         // Parameter names must match in case, unlike the scheme and the action.
-        while (f < 3 && key != names[f])
-            ++f;
-        // f == 3 is tested first, as it would be past the end of the arrays. A second "=" in an
-        // item lands in the value and is refused there.
-        if (f == 3 || seen[f] || !DecodeValue(item.substr(eq + 1), fields[f]))
-            return false;
-        seen[f] = true;
+        std::string* field = names.Take(item.substr(0, eq));
+        // A second "=" in an item lands in the value and is refused there.
+        if (!field || !DecodeValue(item.substr(eq + 1), field))
+            return false;
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
     }
     // They may come in any order, but none may be left out.
-    if (!seen[0] || !seen[1] || !seen[2])
+    if (!names.Complete())
         return false;
     *request = r;
     return true;
@@ -151,8 +213,14 @@
         // still at Other.
         return cmd;
     }
-    if (argc == 3 && first == "list" && PlainName(argv[2], &cmd.Profile)) {
+    if (argc == 3 && first == "list"
+        && (PlainName(argv[2], &cmd.Profile) || ReadProfileOption(argv[2], &cmd.Profile))) {
         cmd.Kind = tyLiteCommandKind::ListSystems;
+        return cmd;
+    }
+    // The names as options, in any order. Bare names and options are not mixed.
+    if (argc == 5 && first == "open" && ReadNamedOpen(argv + 2, &cmd.Open)) {
+        cmd.Kind = tyLiteCommandKind::Open;
         return cmd;
     }
     // Five counts the program, "open" and three names. If a later name fails, earlier ones are
